The evaluation grid is laid out from hand-typed positions that nothing checks. One question too many, or one mistyped number, prints rows over the next caption, and we only find out on paper. Rewording the DISCRECION heading also silently loses its boxed asterisk.

We want the build to stop with a message naming the broken rule when a group has no questions or more than four, when its rows crowd its own caption or run into the next one, or when rating columns or month cells do not join up to the right edge. The asterisk box must not depend on heading wording. The printed forms must stay exactly the same.

The grid page is built from constants. Apart from `withMonths`, which picks between two fixed sets of captions and month cells, `gridPage` receives nothing that could be wrong at run time. The errors that can happen here are therefore mistakes made while typing the tables, and today the code accepts all of them and prints the result.

The clearest case is the vertical stacking. Each `Group` has a `headingTop` and a `rowsTop`, and its questions follow at `kRowHeight` steps, but nothing compares the end of one group with the start of the next. The two questions of DISCRECION start at 145.7, so they end at 155.7, and the CRITERIO caption starts at 157.0. With a third question the rows would end at 160.7, which is 3.7 mm below the top of that caption. The present code compiles that without a word and draws the borders across the caption.

The last group has the same problem with a different neighbour. ASPECTO PERSONAL has one row at 195.4, ending at 200.4, and the attendance caption sits at the literal 200.8 inside `addAttendance`. A second question would end at 205.4, again over a caption. Since that 200.8 is only a literal in another function, nobody editing the table has a reason to think of it. I give it a name, `kAttendanceTop`, so that the caption and the check read the same number.

The second weakness is `QString(g.heading) == "DISCRECION"`. A layout property hangs on the exact spelling of a printed caption. If someone writes DISCRECIÓN with its accent, the comparison is false, the asterisk loses its box, and the last row gets a right edge of 187 instead of 181, so its width goes from 170 to 176. Nothing reports this. With a `boxedAsterisk` member in the table entry, the same spelling fix changes the caption text and nothing else.

The third weakness is the set of parallel lists for the rating columns. `kColumns` holds the left edges, while `addHeaders` holds captions, tops and heights in three more lists, and the loops count to a literal 5. A sixth left edge would simply be ignored. I put the five values of a column into one `RatingColumn` entry and take the loop bounds from the table, so a column cannot be half defined by forgetting one of the lists.

I considered checking at run time, with an assertion or a warning in `addGroup`. That reports the mistake only when somebody builds a form, and an assertion disappears in a release build. `gridPage` also returns a `ReportPage` by value, and `EvaluationForm.cpp` streams it straight into `r.pages` for all three forms, so there is no good way to hand an error back. Because every number is known at compile time, a `static_assert` is the natural place: the faulty table never becomes a program.

That requires tables the compiler can read. `const QList<Group>` is built at start-up and cannot take part in a constant expression, so `kGroups` becomes a `constexpr` array, and the questions become a fixed array inside `Group`. The two shared question texts must change from `const char* const` to `constexpr const char*`, since a pointer that is merely const cannot be read in a constant expression. The language level is no obstacle, because `Report.h` already defaults `operator==`, which needs C++20, so `std::span` should be available too.

The fixed array brings a limit of four questions per group. A fifth is rejected by the compiler as an excess initializer, and whoever really needs one raises `kMaxQuestions`. Unused places are null pointers, and `rows()` counts up to the first of them. A group with no questions at all gets its own check, because `rows - 1` would then be -1 and the asterisk would land 5 mm above `rowsTop`.

The caption check needs some care. A caption box is 5 high, so the obvious rule would be that rows start at least 5 below `headingTop`. The caption at 50.2 has its rows at 55.0, only 4.8 below, so that strict rule would reject a layout that is in use. The text is 8 pt, a little under 3 mm, and is centred in the box, so a small overlap of the box is harmless. I require 4.5 mm, which accepts 4.8 and still catches a mistyped position that would put the row's border through the text.

For the message, a plain true or false would say which rule failed but not where. The check functions therefore return the index of the first faulty entry, or `kNone`, and the assertion compares that result with `kNone`. Compilers that show both sides of a failed comparison then point at the entry, and the text of the assertion states the rule in any case.

Columns and month cells follow one idea: each must end exactly where the next begins, and the last must end at `kRowRight`. The columns are at 151, 157, 163, 169 and 175 with a width of 6, so they end at 181. The month cells run 67, 96, 123, 151, 181, and the single cell runs from 67 to 181. These are whole numbers that a double holds exactly, so comparing them for equality is safe. The group positions have fractions, but they are compared only with `<` and `>`, and the gaps I work out above are far larger than any rounding error.

The cell check also refuses a cell whose right edge is not beyond its left edge, as a chain of edges can join up and still run backwards. It does not judge where the first cell starts, because 67 is a free choice that leaves room for the MESES caption. Widening the first cell to the left stays possible.

What reaches the page must not move. The loops append objects in the same order, the headers keep their trailing blanks, tops and heights, and the left border is still dropped only on the last strip, now found as the final column instead of `c < 4`. The object names Mes1 to Mes4 stay as they are, since the issue screen looks them up by name, and the single cell keeps its empty name.

A test should pin that sameness, because the build itself exercises the new checks. For `gridPage(true)` I would check that the four month cells have lefts 67, 96, 123 and 151, and that one asterisk has borders on all sides while the others have none. I would also check that the last DISCRECION row is 170 wide. For `gridPage(false)`, one cell 114 wide is enough. To see the messages once, it is worth temporarily giving ASPECTO PERSONAL a second question and confirming that the build stops.

@@ -1,5 +1,9 @@
 // The evaluation grid printed on the back of the cover.
 #include "EvaluationForm.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace kastrel::form {
 namespace {
@@ -10,9 +14,49 @@
 constexpr double kRowRight = 181.0;
 constexpr double kAsteriskRight = 187.0;
 constexpr double kRowHeight = 5.0;
-// Left edges of the five 6-wide rating strips. The last one ends at 181, where the question rows
-// end.
-constexpr double kColumns[] = {151.0, 157.0, 163.0, 169.0, 175.0};
+// Top of the attendance caption, which the last group's rows must not reach.
+constexpr double kAttendanceTop = 200.8;
+// A caption box is kRowHeight high but may run a little under its first row, as the one at 50.2
+// does with rows at 55.0. This much of it must stay clear.
+constexpr double kCaptionRoom = 4.5;
+
+// The checks below return the index of the first faulty table entry, or kNone. Comparing with
+// kNone lets the compiler show which entry is at fault.
+constexpr int kNone = -1;
+
+// One rating strip: its head's caption with the blanks that follow it, its left edge, and the
+// head's top and height.
+struct RatingColumn {
+    const char* caption;
+    int trailingBlanks;
+    double left;
+    double headTop;
+    double headHeight;
+};
+
+constexpr double kColumnWidth = 6.0;
+// The last strip ends at 181, where the question rows end.
+constexpr RatingColumn kColumns[] = {
+    {"Sobresaliente", 2, 151.0, -1.1, 32.0},
+    {"Bueno", 12, 157.0, 0.9, 32.0},
+    {"Regular", 10, 163.0, 0.9, 32.0},
+    {"Deficiente", 6, 169.0, 0.9, 33.0},
+    {"Puntos", 11, 175.0, 0.9, 33.0},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
+
+constexpr int misplacedColumn() {
+    for (int i = 0; i < kColumnCount; ++i) {
+        const double next = i + 1 < kColumnCount ? kColumns[i + 1].left : kRowRight;
+        if (kColumns[i].left + kColumnWidth != next) return i;
+    }
+    return kNone;
+}
+static_assert(misplacedColumn() == kNone,
+              "kColumns: a rating strip does not end where the next strip or the row edge is");
+
+// The most questions a group can hold; one more does not compile.
+constexpr int kMaxQuestions = 4;
 
 // headingTop places the group's caption and rowsTop its first question row. Questions follow at
 // kRowHeight steps.
@@ -20,19 +64,27 @@
     const char* heading;
     double headingTop;
     double rowsTop;
-    QList<const char*> questions;
-    bool topBorder = false;  // strips closed on top
+    const char* questions[kMaxQuestions];  // unused places are null
+    bool topBorder = false;                // strips closed on top
+    bool boxedAsterisk = false;            // asterisk with borders of its own
+
+    constexpr int rows() const {
+        int n = 0;
+        while (n < kMaxQuestions && questions[n]) ++n;
+        return n;
+    }
+    constexpr double rowsBottom() const { return rowsTop + kRowHeight * rows(); }
 };
 
 // Shared because COLABORACION and INICIATIVA ask these same two questions.
-const char* const kLaborAdicional =
+constexpr const char* kLaborAdicional =
     "SU DISPOSICION HACIA LAS LABORES ADICIONALES A LA JORNADA NORMAL HA SIDO:";
-const char* const kLaborFuera =
+constexpr const char* kLaborFuera =
     "SU DISPOSICION HACIA LAS LABORES ADICIONALES FUERA DE LA JORNADA NORMAL HA SIDO:";
 
 // Rows are kRowHeight apart, so the first group's four rows sit at 29.7, 34.7, 39.7 and 44.7.
-// DISCIPLINA and CRITERIO close their strips on top.
-const QList<Group> kGroups = {
+// DISCIPLINA and CRITERIO close their strips on top. DISCRECION boxes its asterisk.
+constexpr Group kGroups[] = {
     {"CALIDAD Y CANTIDAD DE TRABAJO",
      18.6,
      29.7,
@@ -65,7 +117,9 @@
      140.0,
      145.7,
      {"EL MANEJO DE LA INFORMACION CONFIDENCIAL HA SIDO:",
-      "EL USO DE LA INFORMACION ADQUIRIDA EN EL AMBITO LABORAL HA SIDO:"}},
+      "EL USO DE LA INFORMACION ADQUIRIDA EN EL AMBITO LABORAL HA SIDO:"},
+     false,
+     true},
     {"CRITERIO",
      157.0,
      162.8,
@@ -83,6 +137,32 @@
      195.4,
      {"SU PRESENTACION PERSONAL EN EL CENTRO DE TRABAJO HA SIDO:"}},
 };
+constexpr int kGroupCount = int(std::size(kGroups));
+
+constexpr int groupWithoutQuestions() {
+    for (int i = 0; i < kGroupCount; ++i)
+        if (kGroups[i].rows() == 0) return i;
+    return kNone;
+}
+static_assert(groupWithoutQuestions() == kNone, "kGroups: a group has no questions");
+
+constexpr int groupOverOwnCaption() {
+    for (int i = 0; i < kGroupCount; ++i)
+        if (kGroups[i].rowsTop < kGroups[i].headingTop + kCaptionRoom) return i;
+    return kNone;
+}
+static_assert(groupOverOwnCaption() == kNone,
+              "kGroups: a group's first row starts too close to its own caption");
+
+constexpr int groupOverNextCaption() {
+    for (int i = 0; i < kGroupCount; ++i) {
+        const double next = i + 1 < kGroupCount ? kGroups[i + 1].headingTop : kAttendanceTop;
+        if (kGroups[i].rowsBottom() > next) return i;
+    }
+    return kNone;
+}
+static_assert(groupOverNextCaption() == kNone,
+              "kGroups: a group's rows run into the caption that follows them");
 
 ReportBorder allSides() { return ReportBorder{true, true, true, true}; }
 
@@ -105,7 +185,7 @@
 
 ReportObject rotatedStrip(double x, double top, double height, const QString& content) {
     // Every strip is 6 wide, matching the kColumns spacing, and set to rotation 270.
-    ReportObject o = text({}, x, top, 6.0, height, content, 12, true);
+    ReportObject o = text({}, x, top, kColumnWidth, height, content, 12, true);
     o.rotation = 270;
     return o;
 }
@@ -114,13 +194,9 @@
     // Each caption carries its own count of trailing blanks, and the first strip starts at -1.1
     // while the others start at 0.9. All five get centred alignment, the right-to-left flag and a
     // gap of five pixels converted with kMmPerPx.
-    const QStringList captions{"Sobresaliente" + QString(2, ' '), "Bueno" + QString(12, ' '),
-                               "Regular" + QString(10, ' '), "Deficiente" + QString(6, ' '),
-                               "Puntos" + QString(11, ' ')};
-    const double tops[] = {-1.1, 0.9, 0.9, 0.9, 0.9};
-    const double heights[] = {32.0, 32.0, 32.0, 33.0, 33.0};
-    for (int i = 0; i < 5; ++i) {
-        ReportObject o = rotatedStrip(kColumns[i], tops[i], heights[i], captions[i]);
+    for (const RatingColumn& column : kColumns) {
+        const QString caption = QString(column.caption) + QString(column.trailingBlanks, ' ');
+        ReportObject o = rotatedStrip(column.left, column.headTop, column.headHeight, caption);
         o.vAlign = VAlign::Center;
         o.rightToLeft = true;
         o.gapYMm = 5 * kMmPerPx;
@@ -136,13 +212,12 @@
         h.vAlign = VAlign::Top;
     }
     objects << h;
-    const int rows = int(g.questions.size());
-    // Only DISCRECION gets a boxed asterisk, and its last row then stops at kRowRight. In every
-    // other group the last row reaches kAsteriskRight, under the unboxed asterisk.
-    const bool boxedAsterisk = QString(g.heading) == "DISCRECION";
+    const int rows = g.rows();
+    // Beside a boxed asterisk the last row stops at kRowRight. In every other group it reaches
+    // kAsteriskRight, under the unboxed asterisk.
     for (int i = 0; i < rows; ++i) {
         const bool last = i == rows - 1;
-        const double right = last && !boxedAsterisk ? kAsteriskRight : kRowRight;
+        const double right = last && !g.boxedAsterisk ? kAsteriskRight : kRowRight;
         ReportObject q = text({}, kRowLeft, g.rowsTop + i * kRowHeight, right - kRowLeft,
                               kRowHeight, g.questions[i], 6);
         q.vAlign = VAlign::Center;
@@ -152,23 +227,50 @@
         if (i == 0 && rows > 1) q.border.bottom = false;
         objects << q;
     }
-    for (int c = 0; c < 5; ++c) {
+    for (int c = 0; c < kColumnCount; ++c) {
         // Each strip spans all rows, so four rows give a height of 20. Strips 0 to 3 draw both
         // sides; the last draws only its right side, since its left edge at 175 is strip 3's
         // right.
-        ReportObject strip = rotatedStrip(kColumns[c], g.rowsTop, kRowHeight * rows, {});
+        ReportObject strip = rotatedStrip(kColumns[c].left, g.rowsTop, kRowHeight * rows, {});
         strip.border.right = true;
-        strip.border.left = c < 4;
+        strip.border.left = c < kColumnCount - 1;
         strip.border.top = g.topBorder;
         objects << strip;
     }
     // The asterisk sits on the last row at rowsTop + (rows-1)·5; for the first group that is 29.7
     // + 15 = 44.7.
-    objects << asterisk(g.rowsTop + (rows - 1) * kRowHeight, boxedAsterisk);
-}
+    objects << asterisk(g.rowsTop + (rows - 1) * kRowHeight, g.boxedAsterisk);
+}
+
+struct MonthCell {
+    const char* name;
+    double left;
+    double right;
+};
+
+constexpr MonthCell kMonthCells[] = {
+    {"Mes1", 67.0, 96.0},
+    {"Mes2", 96.0, 123.0},
+    {"Mes3", 123.0, 151.0},
+    {"Mes4", 151.0, 181.0},
+};
+// Heads are rated month by month: one cell, dated by Fecha on the cover.
+constexpr MonthCell kSingleCell[] = {{"", 67.0, 181.0}};
+
+constexpr int misplacedCell(std::span<const MonthCell> cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const double next = i + 1 < cells.size() ? cells[i + 1].left : kRowRight;
+        if (cells[i].left >= cells[i].right || cells[i].right != next) return int(i);
+    }
+    return kNone;
+}
+static_assert(misplacedCell(kMonthCells) == kNone,
+              "kMonthCells: a cell does not end where the next cell or the row edge is");
+static_assert(misplacedCell(kSingleCell) == kNone,
+              "kSingleCell: the cell does not end at the row edge");
 
 void addAttendance(QList<ReportObject>& objects, bool withMonths) {
-    objects << heading("PUNTUALIDAD Y ASISTENCIA", 200.8);
+    objects << heading("PUNTUALIDAD Y ASISTENCIA", kAttendanceTop);
     ReportObject months = text({}, kRowLeft, 206.4, kRowRight - kRowLeft, kRowHeight,
                                withMonths ? "MESES:" : "MES:", 10);
     ReportObject notes = text({}, kRowLeft, 211.4, kAsteriskRight - kRowLeft, kRowHeight,
@@ -178,17 +280,11 @@
         o->border = allSides();
     }
     objects << months << notes << asterisk(211.4, false);
-    // Heads are rated month by month: one cell, dated by Fecha on the cover.
-    const QList<std::pair<const char*, std::pair<double, double>>> cells =
-        withMonths
-            ? QList<std::pair<const char*, std::pair<double, double>>>{{"Mes1", {67.0, 96.0}},
-                                                                       {"Mes2", {96.0, 123.0}},
-                                                                       {"Mes3", {123.0, 151.0}},
-                                                                       {"Mes4", {151.0, 181.0}}}
-            : QList<std::pair<const char*, std::pair<double, double>>>{{"", {67.0, 181.0}}};
-    for (const auto& [name, span] : cells) {
+    std::span<const MonthCell> cells = kSingleCell;
+    if (withMonths) cells = kMonthCells;
+    for (const MonthCell& cell : cells) {
         // The cells are 10 high, so they reach from the MESES row down over the notes row.
-        ReportObject m = text(name, span.first, 206.4, span.second - span.first, 10.0, {}, 10);
+        ReportObject m = text(cell.name, cell.left, 206.4, cell.right - cell.left, 10.0, {}, 10);
         m.hAlign = HAlign::Center;
         m.border = allSides();
         objects << m;
@@ -229,7 +325,7 @@
     group.hAlign = HAlign::Center;
     o << title << group;
     addHeaders(o);
-    for (qsizetype i = 0; i < kGroups.size(); ++i) addGroup(o, kGroups[i], i == 0);
+    for (int i = 0; i < kGroupCount; ++i) addGroup(o, kGroups[i], i == 0);
     addAttendance(o, withMonths);
     addClosing(o, withMonths);
     return page;
